The platform self-test's VESA part ends with one status word for its window moves through 4F05h. If one of those calls fails with a status such as 014Fh, that line still reads 004F, so a fault in the BIOS or the simulated PC looks like success. The line should show the first failing status as it was returned. When the calls succeed, the text must stay as it is.

`window_status` starts as `VBE_SUCCESS`, which is 0x004F, and both bank loops fold each result of `pc::VbeSetWindow` into it with `&=`. That works only if a failure clears a bit of 0x004F, and the usual VBE failures do not. The low byte 4Fh says that the function is supported, and a failure is reported in the high byte. So 0x014F still has all the bits of 0x004F set, and the AND gives 0x004F again. The extra high bits are exactly what tells a failure from a success, and the AND drops them.

The calls through 4F05h happen for banks 0 and 2 in the writing loop and for bank 1 in the reading loop. If they return 0x004F, 0x014F and 0x004F, the present code prints `(4F05h: 004F)`. It prints the same even if all three return 0x014F. With the new code both cases print `(4F05h: 014F)`. A status whose low byte lacks a bit of 4Fh does show up today, but garbled: 0x4F05 from every call becomes 0x0005, a word that no call returned. The new code prints 4F05 there.

I compare whole words and keep the first status that is not `VBE_SUCCESS`. An OR instead of the AND would reveal 0x014F, but it could mix two different failures into a word that no call returned, and the line is meant to show what the BIOS said. Keeping the last status would let a later success hide an earlier failure. The first failure is also the most useful one, because later calls may fail as a consequence of it.

Both loops need the same rule, and both already hold the same choice between the window function and 4F05h with the branches swapped. I therefore put the choice and the rule into one helper, `MoveWindow`, which takes the status by reference. The loops differ only in the condition they pass: odd banks go through the window function when writing, even banks when reading. Each bank is thus still written by one route and read back by the other. `pc::VbeCallWindowFunction` returns nothing, so a move by that route leaves the status untouched, as it does now. The reference is to a local variable, which is safe on DOS because the program's stack and data share one segment here.

When the three 4F05h calls succeed, the status stays 0x004F and the line keeps its text, so output that the DOS and host builds are compared on does not move. A test should pin down that unchanged line, and also a run in which a single 4F05h call returns 0x014F while the others succeed, expecting 014F at the end of the line. Whether the simulated PC can be made to fail one such call still has to be checked.

@@ -518,6 +518,19 @@
     return false;
 }
 
+// Moves window A to `position`, through the mode's window function or through 4F05h. The status
+// word that 4F05h returns goes to `status` unless a failure is there already, so that the first
+// failure stays, whatever later calls return. Whole words are compared, because a failure such
+// as 014Fh has every bit of VBE_SUCCESS set. The window function returns no status to keep.
+void MoveWindow(FarPtr function, bool through_function, uint16_t position, uint16_t& status) {
+    if (through_function) {
+        pc::VbeCallWindowFunction(function, WINDOW_A, position);
+        return;
+    }
+    const uint16_t returned = pc::VbeSetWindow(WINDOW_A, position);
+    if (status == VBE_SUCCESS) status = returned;
+}
+
 // Three banks written and read back, each through the other of 4F05h and the window function.
 void Vesa() {
     uint16_t status = pc::VbeControllerInfo(vbe_buffer);
@@ -556,21 +569,13 @@
     uint16_t window_status = VBE_SUCCESS;
     for (uint16_t bank = 0; bank < BANKS; ++bank) {
         const uint16_t position = static_cast<uint16_t>(bank * step);
-        if (bank % 2) {
-            pc::VbeCallWindowFunction(function, WINDOW_A, position);
-        } else {
-            window_status &= pc::VbeSetWindow(WINDOW_A, position);
-        }
+        MoveWindow(function, bank % 2 != 0, position, window_status);
         pc::PokeB(VIDEO, 0, static_cast<uint8_t>(BANK_MARK + bank));
     }
     Line banks("banks 0 to 2 read back: ");
     for (uint16_t bank = 0; bank < BANKS; ++bank) {
         const uint16_t position = static_cast<uint16_t>(bank * step);
-        if (bank % 2) {
-            window_status &= pc::VbeSetWindow(WINDOW_A, position);
-        } else {
-            pc::VbeCallWindowFunction(function, WINDOW_A, position);
-        }
+        MoveWindow(function, bank % 2 == 0, position, window_status);
         banks.Byte(pc::PeekB(VIDEO, 0)).Char(' ');
     }
     banks.Text("(4F05h: ").Word(window_status).Char(')');
